PlaybackGoesOnWhileAScanWaitsForAMusicFile does not reliably prove its name. It recognises a waiting scan only if the scan opens the leased file for writing, so a scan that opens it just for reading would fail the test although it waits. It also never checks that the scan is still waiting once playback has answered, so a scan that did not wait could pass. Please make the test accept either kind of open, fail when the scan finishes before playback has answered, and release the lease and restore the SIGIO handler however the test ends.

The test takes a write lease on waiting.mp3, starts a scan that has to open that file, and then asks for known.mp3. It is meant to show that playback gets through while the scan is stuck. That argument needs two facts: that the scan really reached the leased file, and that it was still stuck when playback answered. The present lines establish the first fact too narrowly and the second not at all.

The first fact comes from polling F_GETLEASE and comparing the result with F_UNLCK. The comment there says that during a break the call gives the type the lease must change to, which is right. The conclusion drawn from it is incomplete, because that type depends on the opener. An open for writing conflicts with any lease, so the target is F_UNLCK. An open for reading conflicts only with a write lease, so the target is F_RDLCK.

Take a scan that opens waiting.mp3 read-only. It blocks as intended, and F_GETLEASE returns F_RDLCK. Under the present lines the comparison with F_UNLCK is false on all 1000 rounds, about ten seconds pass, and EXPECT_TRUE(scanWaits) fails even though the scan is waiting. With the new condition, which accepts F_RDLCK or F_UNLCK, the loop ends as soon as the break has begun.

The test passes today probably because the scan reads tags through TagLib, which tries to open files for reading and writing first. Reading music has no need of write access, so a change to a read-only open would be a sensible improvement in the service. It should not break a test about playback.

I do not want to write the condition as "anything but F_WRLCK". fcntl returns -1 on an error, and that would then count as a waiting scan. Naming the two target types keeps a failed call from passing as evidence.

The second fact is the more serious gap. Suppose the scan opened the file with O_NONBLOCK. The kernel would still start the lease break, but the open would fail at once with EWOULDBLOCK and the scan could carry on. F_GETLEASE would report a pending break, scanWaits would be true, playback would succeed, and the scan could still count two files. The present test would pass although playback had overtaken nothing.

Asking F_GETLEASE again after playback cannot close this gap. The call also returns F_UNLCK when there is no lease left, for instance after the kernel has ended it, so the same value covers both a waiting opener and one that has moved on. The scan's own future is the reliable witness. If wait_for with zero seconds reports timeout after playback is ready and before the lease is released, the scan had not finished when playback answered. In the O_NONBLOCK example it would report ready once the scan had ended, and the check would fail. Because the scan starts with std::launch::async, the deferred status cannot occur.

The same future improves the polling loop. Instead of sleeping for ten milliseconds per round, the loop can wait on the scan for ten milliseconds and stop when it finishes. A scan that never touches the leased file then fails the test promptly instead of after about ten seconds. The limit of 1000 rounds remains for a scan that is stuck somewhere else. A pending break does not turn back into F_WRLCK, so asking once more after the loop is safe.

If no break is seen, there is nothing left to measure, so that check should be fatal. Today it is not, and the test goes on to a playback request whose result means little. A fatal check has to be safe at that point, however, and the present structure makes an early return costly. The std::async futures block in their destructors until their work is done, and the scan cannot finish while the descriptor still holds the lease. The present comment explains this and avoids it by storing the playback result and releasing by hand before asserting.

I prefer to make every exit safe through object lifetime. A small class, WriteLease, opens the file, sets SIGIO to SIG_IGN, takes the lease, and undoes all of it in its destructor. In the test the two futures are declared before the lease object. Locals are destroyed in reverse order, so the lease goes first, the blocked open continues, and only then do the futures wait. This holds for an early return from an ASSERT, for the skip, and for an exception thrown by std::async.

Simply adding another manual cleanup beside the existing two would also work, but each new fatal check would need its own copy of the fcntl, close and signal calls. The file already uses this pattern for environment variables in ScopedEnvironment, so a second scoped helper fits its style.

The order within the release matters. The lease has to end before the old SIGIO handler comes back, because the default action of SIGIO ends the process. Release therefore drops the lease, closes the descriptor, and restores the handler last. It can run twice, since the test calls it explicitly before collecting the scan's result and the destructor calls it again; the second call finds no descriptor and does nothing. When the open itself fails, the handler is never changed, so there is nothing to restore.

The 30-second minimum for the lease-break time stays. The kernel's clock starts when the scan's open begins the break, the loop notices that within about ten milliseconds, and playback gets 20 seconds. The kernel therefore has no reason to end the lease before the still-waiting check runs. Systems without leases, or with a shorter break time, still skip with the same message.

At the end, the count of two files and the comparison of the playback body with song both stay. I also want the finished scan to list waiting.mp3 by name, since that is the file it was held up on, and a count alone does not say which files were found. Only two files lie in that folder, so this follows from the count the test already expects. The service needs no change, because the weakness lies entirely in how the test gathers its evidence.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -44,6 +45,45 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Holds a write lease on a file, so that another open of it waits until the lease is released.
+// SIGIO is ignored meanwhile: a lease break sends it to the holder, and its default action ends the
+// process. That setting belongs to the whole process, so use one object at a time.
+class WriteLease {
+public:
+    explicit WriteLease(const std::string& path) : descriptor_(::open(path.c_str(), O_RDWR)) {
+        if (descriptor_ < 0) return;
+        oldHandler_ = ::signal(SIGIO, SIG_IGN);  // a lease break is noticed by polling
+        held_ = ::fcntl(descriptor_, F_SETLEASE, F_WRLCK) == 0;
+    }
+    ~WriteLease() { Release(); }
+    WriteLease(const WriteLease&) = delete;
+    WriteLease& operator=(const WriteLease&) = delete;
+
+    bool Opened() const { return descriptor_ >= 0; }
+    bool Held() const { return held_; }
+    // True once another open has run into the lease. F_GETLEASE then gives the type the lease must
+    // change to: F_RDLCK for an open that only reads, F_UNLCK for one that may write. It gives
+    // F_UNLCK for a lease already gone too, so this does not prove that the opener still waits.
+    bool BreakStarted() const {
+        const int type = ::fcntl(descriptor_, F_GETLEASE);
+        return type == F_RDLCK || type == F_UNLCK;
+    }
+    // Lets waiting opens go on, then puts the old SIGIO handler back. A second call does nothing.
+    void Release() {
+        if (descriptor_ < 0) return;
+        if (held_) ::fcntl(descriptor_, F_SETLEASE, F_UNLCK);
+        ::close(descriptor_);
+        ::signal(SIGIO, oldHandler_);
+        descriptor_ = -1;
+        held_ = false;
+    }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 // Reads how long the kernel lets a lease holder delay another opener. If the file cannot be opened
@@ -200,46 +240,46 @@
 
 // A file another program holds with a write lease makes whoever opens it wait
 // until the lease is given up (or the kernel's lease-break time passes).
+// Playback has to answer while the scan is still waiting: an answer that comes
+// after the scan has ended would prove nothing.
 TEST_F(MediaLibraryTest, PlaybackGoesOnWhileAScanWaitsForAMusicFile) {
     const std::string song(3000, 'k');
     folder_.Write("Music/known.mp3", song);
     const std::string url = GetString(Scan(folder_.Path("Music")).at("tracks").as_array()[0].as_object(), "localUrl");
     folder_.Write("Music/waiting.mp3", tagged::MpegFrames(4));
 
-    const int held = ::open(folder_.Path("Music/waiting.mp3").c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    // A lease break sends SIGIO to the holder, and the default action of that signal ends the
-    // process. The old handler is put back on both ways out.
-    const auto ignoredSignal = ::signal(SIGIO, SIG_IGN);  // the lease break is noticed by polling
+    // The destructors of std::async futures wait for their work. These are declared before the
+    // lease and so destroyed after it, which frees a blocked scan first on every way out.
+    std::future<boost::json::object> scan;
+    std::future<HttpReply> playback;
+    WriteLease lease(folder_.Path("Music/waiting.mp3"));
+    ASSERT_TRUE(lease.Opened());
     // The break time must exceed the 20 seconds playback is given below. Otherwise the kernel
     // could end the lease by itself, the scan would move on, and playback would succeed without
     // having overtaken anything.
-    if (::fcntl(held, F_SETLEASE, F_WRLCK) != 0 || LeaseBreakSeconds() < 30) {
-        ::close(held);
-        ::signal(SIGIO, ignoredSignal);
+    if (!lease.Held() || LeaseBreakSeconds() < 30) {
         GTEST_SKIP() << "file leases are not available here";
     }
-    auto scan = std::async(std::launch::async, [&] { return Scan(folder_.Path("Music")); });
-    bool scanWaits = false;
-    // Polls for up to about ten seconds. While a break is pending, F_GETLEASE gives the type the
-    // lease must change to, so F_UNLCK means another open is waiting.
-    for (int i = 0; i < 1000 && !scanWaits; ++i) {
-        scanWaits = ::fcntl(held, F_GETLEASE) == F_UNLCK;  // someone is opening the file
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(scanWaits);
-
-    auto playback = std::async(std::launch::async, [&] { return Get(url); });
-    // The result is only stored here, and the lease is released before it is asserted. Returning
-    // early with the lease held would leave the destructors of the std::async futures waiting for
-    // a scan that is still blocked.
-    const bool played = playback.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    ::fcntl(held, F_SETLEASE, F_UNLCK);
-    ::close(held);
-    ::signal(SIGIO, ignoredSignal);
-    ASSERT_TRUE(played) << "playback waited for the scan";
+    scan = std::async(std::launch::async, [&] { return Scan(folder_.Path("Music")); });
+    // Polls for up to about ten seconds, and stops early if the scan ends without the lease.
+    for (int i = 0; i < 1000 && !lease.BreakStarted(); ++i) {
+        if (scan.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    }
+    ASSERT_TRUE(lease.BreakStarted()) << "the scan did not open the leased file";
+
+    playback = std::async(std::launch::async, [&] { return Get(url); });
+    ASSERT_TRUE(playback.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "playback waited for the scan";
+    // Asked while the lease is still held. A scan that is done by now never waited, and playback
+    // overtook nothing.
+    EXPECT_TRUE(scan.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the scan ended although the file was leased";
+    lease.Release();
     EXPECT_EQ(playback.get().body, song);
-    EXPECT_EQ(scan.get().at("count"), 2);
+    // Once the lease is gone, the scan goes on and lists the file it waited for.
+    const boost::json::object answer = scan.get();
+    EXPECT_EQ(answer.at("count"), 2);
+    EXPECT_NE(TrackNamed(answer.at("tracks").as_array(), "waiting.mp3"), nullptr);
 }
 
 TEST_F(MediaLibraryTest, ScansAreBoundedInCountAndDepth) {
